The tests of the Ethernet write-back know a single module choice, so no check shows what a second confirmed choice does to the values already in the settings file, or whether a longer code, a name with spaces or an address with a port comes back intact. Please cover several different choices confirmed one after another, checking the file and what a fresh document then reads. Also check that a stored "no path" is read back as such, and that a choice refused by a read-only file can be confirmed again once the file is writable.

The Ethernet part of these settings matters because it travels in a circle: a confirmed choice is written to SYS/comcfg.ini, and the next new document takes its path from there. A mistake on either half costs the user the module connection. I therefore want the tests to pass several different values round that circle, not one.

What limits them today is ChooseModule. It takes only the settings object and always stores the device name "Line-PLC", the code 0x1A2 and the address "10.0.0.7". Any test that uses it confirms the same module, so a second, different choice cannot be expressed without setting the fields by hand.

The consequence is a gap in what a regression could hide. Suppose the write-back handled a first choice well but, on a second one, appended another devName line or left the tail of a longer old value behind. With one fixed choice, the helper gives no test a reason to write twice, so such a fault has nothing to trip over.

The remedy is to describe a choice as data. A small struct, EthernetChoice, holds the device name, the code, the code's digits as they stand in the file, the address and the module address. ChooseModule then takes one of these and copies its values, while the familiar values become the constant kLinePlc, which the two existing callers pass explicitly.

I keep the digits as a separate text instead of formatting the code in the test. If the test produced "01A2" from 0x1A2 with the same kind of format call that the program probably uses, both could be wrong in the same way. A literal beside the number states the expectation independently, and it makes the padding visible in each row.

The module address belongs to the struct too, but ChooseModule still does not store it. It reaches the settings as the argument of WriteEthernetSettings, and the comment in the helper says so. Storing it early would weaken the read-only test, whose comment relies on the module address still being 1 before the refused write.

The main new test starts from a file with only comPortNur=1 and confirms four choices on one document. The order is deliberate: kLinePlc comes first, then a longer name, a full four-digit code and an address with a port, and then a one-letter name with the code 0x7. The step from long to short values is where leftovers would appear. The last choice has a code of 0 together with a path.

Two examples show the difference. Under the present helper, the only code that reaches the file through it is 0x1A2, written as code=01A2. With the new rows, 0x1A2B must appear as code=1A2B with modAddr=63, and the following choice must turn those same lines into code=0007 and modAddr=2. Because the whole file is compared, a duplicated key or a stale character fails the check.

After each write the test also asks what a new document reads. I use ReadFrom with a null pointer for that, since it installs nothing in that case and simply creates a document and calls OnNewDocument. Its comment describes null as meaning that there is no file, which would become misleading, so the comment has to say that the file is then left as it is.

The alternative is to call OnNewDocument again on the document that did the writing. That document still holds the chosen values, however, so a read that did nothing would look correct unless the fields were spoiled first. A fresh document has none of them, and ReadFrom also sets the station and the legacy slot to 9 beforehand, so their reset is checked along the way.

The expected text for the read side comes from a helper, ReadBack, which builds the Ethernet part of the line that Describe prints. That adds one more place that must follow the field order, so the comment above Describe has to name it. Serial takes its second argument as a std::string, because ReadBack returns one; string literals and kNoPath still convert to it.

The test for missing keys writes a file with isHavepath=0 and stops at comparing its bytes. I add the read half there. Its comPortNur=1 should give port=2, since the port is one above the stored number, and the Ethernet part should equal kNoPath. This pins down that a stored absence of a path is not mistaken for a path to address 0.0.0.0.

The read-only test ends after the refused write, having shown that the values and the file stay as they were. What the user does next is to make the file writable and confirm again. I set the mode to 0644, call WriteEthernetSettings once more without choosing again, and expect the kLinePlc values in a fresh document. That gives the kept values a visible purpose: the retry needs them.

I leave two things unasserted. One is whether a successful write also stores the module address in the live settings, and the other is what a refused write does to the interface type. Both would need checking against the implementation first, and neither is needed to show that a choice survives the trip through the file. The existing expectations stay as literals, so the new helpers do not replace any independent check.

@@ -18,7 +18,7 @@
 
 // Prints the settings as one line, so a table row compares them with a single string and a failure
 // names the field that differs. The code takes at least four upper-case hex digits: 0x1A2 reads
-// code=01A2. Field order and spacing must agree with kNoPath and Serial.
+// code=01A2. Field order and spacing must agree with kNoPath, ReadBack and Serial.
 std::string Describe(const CCommSettings& c)
 {
     CString text;
@@ -30,7 +30,8 @@
     return std::string(text);
 }
 
-// The settings a new document reads from the given file bytes (none: no file).
+// The settings a new document reads from the given file bytes (none: the file is left as it is, so
+// a test that installed none has no file and one that wrote its file reads that back).
 std::string ReadFrom(const std::string* bytes)
 {
     if (bytes)
@@ -46,21 +47,39 @@
     return Describe(doc.m_comm);
 }
 
+// The values of one confirmed Ethernet Setting.
+struct EthernetChoice {
+    const char* device;
+    int code;
+    const char* digits; // the code as the file must hold it
+    const char* ip;
+    int moduleAddress;
+};
+
+// The code has only three hex digits, so the write-back must pad it to code=01A2.
+const EthernetChoice kLinePlc = { "Line-PLC", 0x1A2, "01A2", "10.0.0.7", 3 };
+
 // What a confirmed Ethernet Setting leaves in the settings.
-void ChooseModule(CCommSettings& comm)
+void ChooseModule(CCommSettings& comm, const EthernetChoice& choice)
 {
     // The module address is left out here because it reaches the settings as the argument of
-    // WriteEthernetSettings. The code has only three hex digits, so the write-back must pad it to
-    // code=01A2.
+    // WriteEthernetSettings.
     comm.m_bHasPath = 1;
-    comm.m_strDeviceName = "Line-PLC";
-    comm.m_nCode = 0x1A2;
-    comm.m_strIpAddress = "10.0.0.7";
+    comm.m_strDeviceName = choice.device;
+    comm.m_nCode = choice.code;
+    comm.m_strIpAddress = choice.ip;
+}
+
+// The Ethernet part of Describe after a new document has read the stored choice.
+std::string ReadBack(const EthernetChoice& choice)
+{
+    return std::string("ip=") + choice.ip + " dev=" + choice.device + " mod=" + std::to_string(choice.moduleAddress)
+        + " path=1 code=" + choice.digits;
 }
 
 const char* const kNoPath = "ip=0.0.0.0 dev= mod=1 path=0 code=0000";
 
-std::string Serial(const char* serial, const char* ethernet = kNoPath)
+std::string Serial(const char* serial, const std::string& ethernet = kNoPath)
 {
     return std::string(serial) + " station=0 legacy=0 " + ethernet;
 }
@@ -146,9 +165,9 @@
     const std::string path = Install("SYS/comcfg.ini", full);
     CTessarinDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    ChooseModule(doc.m_comm);
+    ChooseModule(doc.m_comm, kLinePlc);
     // The argument is the module address, found again as modAddr=3 in the file.
-    EXPECT_TRUE(doc.WriteEthernetSettings(3));
+    EXPECT_TRUE(doc.WriteEthernetSettings(kLinePlc.moduleAddress));
     EXPECT_EQ(doc.m_nInterfaceType, 2);
 
     std::string expected = full;
@@ -184,6 +203,37 @@
     EXPECT_EQ(HostBytes("SYS/comcfg.ini"),
         "[com config info]\r\ncomPortNur=1\r\n[com type]\r\ncomType=2\r\n[com ethernet info]\r\nisHavepath=0\r\n"
         "devName=\r\ncode=0000\r\nipAddr=0.0.0.0\r\nmodAddr=1\r\n");
+    // The stored isHavepath=0 is read back as no path; comPortNur=1 is port 2.
+    EXPECT_EQ(ReadFrom(nullptr), Serial("port=2 baud=9600 data=8 parity=0 stop=2 mode=0"));
+}
+
+TEST(CommSettings, EachEthernetChoiceReplacesTheOneBeforeAndIsReadByAFreshDocument)
+{
+    // All choices go to the same file, one after the other, so each must replace the values of the
+    // one before without adding a second line for a key.
+    const EthernetChoice choices[] = {
+        kLinePlc,
+        // Spaces inside a name, a code of four digits and an address with a port are kept whole.
+        { "Packing line 2", 0x1A2B, "1A2B", "192.168.100.200:502", 63 },
+        // Every value is shorter than the one before, so a leftover of that one would show.
+        { "A", 0x7, "0007", "10.0.0.2", 2 },
+        // A code of 0 is a value like any other when there is a path.
+        { "Line", 0, "0000", "10.0.0.5", 9 },
+    };
+    const std::string config = "[com config info]\r\ncomPortNur=1\r\n";
+    Install("SYS/comcfg.ini", config);
+    CTessarinDoc doc;
+    for (const EthernetChoice& choice : choices) {
+        SCOPED_TRACE(choice.device);
+        ChooseModule(doc.m_comm, choice);
+        EXPECT_TRUE(doc.WriteEthernetSettings(choice.moduleAddress));
+        EXPECT_EQ(HostBytes("SYS/comcfg.ini"),
+            config + "[com type]\r\ncomType=2\r\n[com ethernet info]\r\nisHavepath=1\r\ndevName=" + choice.device
+                + "\r\ncode=" + choice.digits + "\r\nipAddr=" + choice.ip
+                + "\r\nmodAddr=" + std::to_string(choice.moduleAddress) + "\r\n");
+        // A fresh document holds none of the chosen values, so they can only come from the file.
+        EXPECT_EQ(ReadFrom(nullptr), Serial("port=2 baud=9600 data=8 parity=0 stop=2 mode=0", ReadBack(choice)));
+    }
 }
 
 TEST(CommSettings, EthernetWriteBackToAReadOnlyFileFailsAndKeepsTheValues)
@@ -193,12 +243,17 @@
     ASSERT_EQ(chmod((testsupport::Folders().program + "/SYS/comcfg.ini").c_str(), 0444), 0);
     CTessarinDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    ChooseModule(doc.m_comm);
+    ChooseModule(doc.m_comm, kLinePlc);
     // Taken after ChooseModule, so the failed write must keep the chosen values and not return to
     // those of the file. The module address is still 1 here; a 3 taken over despite the failure
     // would show as a difference.
     const std::string before = Describe(doc.m_comm);
-    EXPECT_FALSE(doc.WriteEthernetSettings(3));
+    EXPECT_FALSE(doc.WriteEthernetSettings(kLinePlc.moduleAddress));
     EXPECT_EQ(Describe(doc.m_comm), before);
     EXPECT_EQ(HostBytes("SYS/comcfg.ini"), full);
-}
+
+    // Once the file is writable, confirming again stores the kept values without a new choice.
+    ASSERT_EQ(chmod((testsupport::Folders().program + "/SYS/comcfg.ini").c_str(), 0644), 0);
+    EXPECT_TRUE(doc.WriteEthernetSettings(kLinePlc.moduleAddress));
+    EXPECT_EQ(ReadFrom(nullptr), Serial("port=1 baud=9600 data=8 parity=0 stop=2 mode=0", ReadBack(kLinePlc)));
+}
